Underlined text that contains a TAB shows a hole in its underline where the TAB stands, although a background colour carries on across it. The underline should run unbroken to the TAB's stop, in the text's colour, so an underlined heading or field reads as one piece.

In the TAB branch the code calls `drawRun()` to draw out the pending characters and then, if `draw` is set, does one thing more: it fills the TAB's rectangle when `pieceLook.background` is valid. `pieceLook.underline` is never looked at there. Characters probably get their underline from the font they are drawn with, but a TAB draws no text, so no font can underline it. The gap is easy to overlook for one narrow TAB, but plain to see in a table header whose columns are set apart by TABs.

I considered drawing spaces in an underlined font across the gap. A TAB's `width` need not be a whole number of spaces, though, so that would need clipping, or the line would stop short or run too far. A line of exactly `width` is simpler. `m_glyphs.metrics()` supplies `underlinePos()` and `lineWidth()`, so position and thickness follow the plain font. I take at least 1 for the thickness, so a thin font still gets a visible line, and a flat cap, so the line ends at the stop. In bold text the characters' own underline may be slightly thicker than this one; I accept that, but it is worth checking on screen.

Take an underlined TAB at `x` 110 with `width` 70, `baseline` 20, `underlinePos()` 1 and `lineWidth()` 0.6. At present nothing is drawn between 110 and 180 unless there is a background. With the change, a line of thickness 1 runs from 110 to 180 at height 21. The same TAB without underline still gets its background at most.

The line goes on after the background fill, otherwise the fill would cover it. It uses `pieceLook.foreground`, the marked look's text colour, so on a selected TAB it should match the selected text. A TAB can probably be cut to a width of 0 at the right edge, and I draw no line then, as a line without length could still leave a dot. `width` itself is only read, so the advance of `x` stays as it is. A test should paint an underlined TAB between two letters and look for the foreground colour inside the gap, then check that a TAB without underline leaves the gap blank.

@@ -30,6 +30,19 @@
 int variantOf(const TextStyle &style)
 {
     return int(style.bold) + 2 * int(style.italic);
+}
+
+// Underlines a TAB, which draws no text for a font to underline: a line `width` long from `x`, as
+// low and as thick as the plain font's underline.
+void underlineTab(QPainter &painter, const QFontMetricsF &metrics, const QColor &colour, qreal x,
+                  qreal baseline, qreal width)
+{
+    QPen pen(colour, qMax(qreal(1), metrics.lineWidth()));
+    // Any other cap would reach past the stop, under the next character.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const qreal y = baseline + metrics.underlinePos();
+    painter.drawLine(QPointF(x, y), QPointF(x + width, y));
 }
 
 bool isTab(const LineParser::Piece &piece)
@@ -220,10 +233,15 @@
                     else
                         run.append(QChar(char16_t(cp)));
                 } else if (tab) {
-                    // A TAB is blank up to its stop; only a background shows on it.
+                    // A TAB is blank up to its stop; only a background and an underline show on it.
                     drawRun();
-                    if (draw && pieceLook.background.isValid())
-                        painter->fillRect(QRectF(x, y, width, rowHeight), pieceLook.background);
+                    if (draw) {
+                        if (pieceLook.background.isValid())
+                            painter->fillRect(QRectF(x, y, width, rowHeight), pieceLook.background);
+                        if (pieceLook.underline && width > 0)
+                            underlineTab(*painter, m_glyphs.metrics(), pieceLook.foreground, x,
+                                         baseline, width);
+                    }
                 } else {
                     // drawRun() fills its background from runX to x, so it has to come before x
                     // moves on past this glyph.
